Saving a race's building choice while that race has no standard buildings to match against destroys the player's saved choice. Every chosen building then counts as position 0, so the record becomes three zeros, and later reads return the first standard building three times. This can happen when no race service is registered, or when its list is empty or holds only missing entries. In those cases the existing record should stay untouched and an error should be logged. Where a standard list with buildings exists, saving and loading must give the same results as today.

SetInGameBuildingConfigs turns three chosen buildings into positions in the race's standard list and stores those positions as JSON. It starts with holder.indexes set to {0, 0, 0} and overwrites an entry whenever a standard building has the same asset name as the chosen one. The starting zero therefore has two meanings: it is a real position, and it is also the value left behind when nothing matched.

That double meaning becomes harmful when there is no list at all. StandartBuildings logs an error and returns an empty vector when it finds no source. SetInGameBuildingConfigs does not look at that result. Its loop over standart runs zero times, the three zeros survive, and PlayerPrefs::SetString writes them over whatever was stored. A problem that may last only a moment becomes a permanent loss of the player's choice.

A concrete case makes this clear. Take a standard list A, B, C, D and a stored record with the indexes 3, 1, 0, which reads back as A, B, D. Now the player saves C, B, A while no source is available. The present code stores {"indexes":[0,0,0]}. Once the list is available again, GetIngameBuildingConfigs returns A, A, A, which is neither the old choice nor the new one. With the new code the record still holds 3, 1, 0 and still reads back as A, B, D.

The read direction already handles this situation well. With an empty standard list it returns an empty set and writes nothing, so a later read with the list present works again. Only the write direction does lasting damage, so the behaviour has to change there.

The smallest fix would be an early return on standart.empty(). I want slightly more than that, for two reasons. A list whose entries are all null pointers has the same effect as an empty one, because the write loop skips null entries and the zeros remain. In addition, the nested loop hides the difference between "found at 0" and "not found", and that confusion is what made this mistake easy to miss.

I therefore put the rules of both translations into a small file-local class, StandartList, which owns the race's list. HasBuildings says whether any entry is present, PositionOf returns an optional position for one building, and BuildingsAt turns positions back into buildings. Reading and writing are two halves of one mapping, and keeping their rules next to each other makes it harder to change one half without noticing the other.

PositionOf has to reproduce the present matching exactly. Today names are compared, null entries are skipped, and a repeated name resolves to the later position because later iterations overwrite earlier ones. Searching from the end and returning the first hit gives the same answer. For a list A, B, A, the building A gets position 2 in both versions.

A building that is missing from an existing list must still be stored as index 0, because the service's header promises that to callers. I keep this with value_or(0), so the fallback is now visible at the place where it is chosen. With the list A, B, C, D, the choice X, B, A gives 0, 1, 0 under the present lines and under the new ones, and it reads back as A, A, B. I also considered refusing any set in which no building matches, but that would break the header's promise for a list that does exist, so I leave that case alone.

BuildingsAt also has to keep its results. Today the outer loop runs over the standard list and the inner one over the stored indexes, so the buildings come out in list order and a repeated index repeats its building. Sorting a copy of the indexes and then picking the entries within range gives the same sequence: 2, 0, 2 becomes 0, 2, 2, which is building 0 once and building 2 twice. Negative indexes and indexes past the end still give nothing. A null entry at a stored position is still passed through, as it is now.

The refusal itself should not be an exception. The std::invalid_argument throws in this function describe bad arguments, whereas here the caller may have passed three perfectly good buildings. The UI code reads a set and saves one through this service, and a new exception on that path would probably surface as a failure in the middle of a screen. Logging an error and returning fits how StandartBuildings already treats a missing source.

The log line is needed even though StandartBuildings reports a missing source itself. That message does not say that a save was dropped, and a source that returns an empty list causes no message there at all. The new message names the preference key and says that the choice is not stored. When no source exists, two errors appear, one for the cause and one for the consequence, and I think that is acceptable. The function returns void, so the log is the only place where the skipped save shows.

The argument checks stay ahead of everything else. A set with fewer than three buildings, or with a null among the first three, still throws whether or not a list is available. Only after those checks does the code ask for the list and decide whether to write. The stored JSON keeps its form too: I move the IndexHolder, the ToJson call, the Log call and the SetString call into a helper beside StoredIndexes, so records already saved remain readable and new ones look the same.

Two comments need attention as well. The file's opening comment should say that a choice made without standard buildings is not written, since it describes how records are kept. The remark at the empty return in StandartBuildings mentions only what reading does afterwards, so it should also cover saving. The explanations of name matching and result order move with the code they describe.

A test should store a choice with a working provider, save a different one through a service whose provider returns an empty list, and then check through the first service that the original set comes back. The same check is worthwhile for a provider that returns only null pointers and for a service with no provider in the registry, together with a check that an error is logged. For unchanged behaviour, it should pin down a repeated asset name resolving to the later position, an unknown building stored as 0, and the indexes 2, 0, 2 reading back in list order.

@@ -2,12 +2,16 @@
  * Saves and loads a choice of three buildings per race as positions in the race's standard list.
  * Writing turns buildings into positions and reading turns positions back, both through
  * StandartBuildings and KeyOf, so a stored record keeps its meaning only while the order of that
- * list stays the same. Unusable records fall back to the defaults when read.
+ * list stays the same. Unusable records fall back to the defaults when read. A choice made while
+ * the race has no standard buildings is not written, since it has no positions.
  */
 #include "buildings/building_set_service.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/index_holder.h"
 #include "core/pref_keys.h"
@@ -31,6 +35,41 @@
 }
 
 std::vector<int> DefaultIndexes() { return {0, 1, 2}; }
+
+// A race's standard list, with the rules that turn buildings into positions and positions back
+// into buildings.
+class StandartList {
+public:
+    explicit StandartList(std::vector<Config::BaseBuildingConfig*> buildings) : buildings(std::move(buildings)) {}
+
+    // False for an empty list and for one of missing entries only: no building has a position then.
+    bool HasBuildings() const {
+        return std::any_of(buildings.begin(), buildings.end(), [](const auto* entry) { return entry != nullptr; });
+    }
+
+    // Names are compared rather than pointers, so another object with the same asset name also
+    // matches; if the list repeats a name, the later position wins, hence the search from the end.
+    std::optional<int> PositionOf(const Config::BaseBuildingConfig& building) const {
+        for (std::size_t i = buildings.size(); i-- > 0;)
+            if (buildings[i] && buildings[i]->assetName() == building.assetName()) return static_cast<int>(i);
+        return std::nullopt;
+    }
+
+    // Sorting gives the result the list's order: indexes 2, 0, 2 yield building 0 once and then
+    // building 2 twice. An index outside the list yields nothing.
+    std::vector<Config::BaseBuildingConfig*> BuildingsAt(std::vector<int> indexes) const {
+        std::sort(indexes.begin(), indexes.end());
+        std::vector<Config::BaseBuildingConfig*> set;
+        for (int index : indexes) {
+            const auto position = static_cast<std::size_t>(index);
+            if (index >= 0 && position < buildings.size()) set.push_back(buildings[position]);
+        }
+        return set;
+    }
+
+private:
+    std::vector<Config::BaseBuildingConfig*> buildings;
+};
 
 // The stored indexes; the first three buildings when there are none or they cannot be read.
 // A record that cannot be read stays stored as it is, so nothing is lost.
@@ -57,6 +96,15 @@
     return holder.indexes;
 }
 
+// Replaces whatever is stored under the key; StoredIndexes reads it back.
+void StoreIndexes(const std::string& key, std::vector<int> indexes) {
+    IndexHolder holder;
+    holder.indexes = std::move(indexes);
+    const std::string json = Engine::JsonUtility::ToJson(holder);
+    Engine::Debug::Log(json);
+    Engine::PlayerPrefs::SetString(key, json);
+}
+
 }  // namespace
 
 std::vector<Config::BaseBuildingConfig*> BuildingSetService::StandartBuildings(Race race) const {
@@ -71,7 +119,8 @@
         Engine::Debug::LogError("BuildingSetService: no race service in the global registry; race {} has no "
                                 "standard buildings",
                                 static_cast<int>(race));
-        // GetIngameBuildingConfigs then returns an empty set, whatever is stored.
+        // GetIngameBuildingConfigs then returns an empty set, whatever is stored, and
+        // SetInGameBuildingConfigs leaves the stored record alone.
         return {};
     }
     return source->GetStandartBuildings(race);
@@ -79,14 +128,7 @@
 
 std::vector<Config::BaseBuildingConfig*> BuildingSetService::GetIngameBuildingConfigs(Race race) const {
     const std::vector<int> indexes = StoredIndexes(KeyOf(race));
-    const std::vector<Config::BaseBuildingConfig*> standart = StandartBuildings(race);
-    std::vector<Config::BaseBuildingConfig*> set;
-    // The outer loop runs over the standard list, which gives the result its order: stored indexes
-    // 2, 0, 2 yield building 0 once and then building 2 twice.
-    for (std::size_t i = 0; i < standart.size(); ++i)
-        for (int index : indexes)
-            if (index >= 0 && static_cast<std::size_t>(index) == i) set.push_back(standart[i]);
-    return set;
+    return StandartList(StandartBuildings(race)).BuildingsAt(indexes);
 }
 
 void BuildingSetService::SetInGameBuildingConfigs(const std::vector<Config::BaseBuildingConfig*>& buildingConfigs,
@@ -100,20 +142,21 @@
         if (!buildingConfigs[j])
             throw std::invalid_argument("BuildingSetService.SetInGameBuildingConfigs: buildingConfigs[" +
                                         std::to_string(j) + "] is missing");
-    IndexHolder holder;
-    holder.indexes = {0, 0, 0};
-    const std::vector<Config::BaseBuildingConfig*> standart = StandartBuildings(race);
-    for (std::size_t i = 0; i < standart.size(); ++i) {
-        if (!standart[i]) continue;
-        // Names are compared rather than pointers, so another object with the same asset name also
-        // matches; if the list repeats a name, the later position wins. With a standard list A, B,
-        // C, D, the choice D, B, A is stored as 3, 1, 0 and read back as A, B, D.
-        for (std::size_t j = 0; j < kSetSize; ++j)
-            if (standart[i]->assetName() == buildingConfigs[j]->assetName()) holder.indexes[j] = static_cast<int>(i);
+    const std::string key = KeyOf(race);
+    const StandartList standart(StandartBuildings(race));
+    // Writing now would store three zeros over a record that is still good.
+    if (!standart.HasBuildings()) {
+        Engine::Debug::LogError("Building set \"{}\": the race has no standard buildings to match; the choice is "
+                                "not stored",
+                                key);
+        return;
     }
-    const std::string json = Engine::JsonUtility::ToJson(holder);
-    Engine::Debug::Log(json);
-    Engine::PlayerPrefs::SetString(KeyOf(race), json);
+    // A building that is not in the list is stored as 0. With a standard list A, B, C, D, the
+    // choice D, B, A is stored as 3, 1, 0 and read back as A, B, D.
+    std::vector<int> indexes;
+    for (std::size_t j = 0; j < kSetSize; ++j)
+        indexes.push_back(standart.PositionOf(*buildingConfigs[j]).value_or(0));
+    StoreIndexes(key, std::move(indexes));
 }
 
 // Sets larger than three pass too, but each of their entries must be present, not just the first
